Dragging a TSplitter, or calling MoveBy, stops at MinSize when the neighbour shrinks, but nothing stops the neighbour from growing. A long enough drag makes it larger than its parent, pushes the splitter out of sight and leaves the user no bar to drag back.

Growth should end when the visible aligned controls fill the parent's client area in the drag direction, for all four alignments. OnCanResize should be offered the limited size and keep the last word. MinSize still wins when there is too little room, and a neighbour that already overflows must not shrink during an outward drag.

MoveBy takes the neighbour's current width or height, adds or subtracts the delta, and passes the result through a single std::max with FMinSize. That is the only bound applied before OnCanResize runs. The lower end of the drag is therefore protected and the upper end is open. Unless a handler steps in, any positive growth reaches SetWidth or SetHeight unchanged.

Take a parent with a client width of 300, a left-aligned neighbour 100 wide and a splitter 3 wide next to it. MoveBy(20) gives 120, which is fine. MoveBy(400) gives 500 today, so the neighbour alone is wider than the parent. The splitter follows the neighbour's edge, so it probably ends up near 500, outside the client area. The user can then no longer reach the bar that would undo the drag.

The upper bound has to come from the parent, because the neighbour's own size says nothing about the space around it. What matters is how much of the client area is still free in the direction of the drag. For a left or right splitter that is the client width minus the widths of all visible left- and right-aligned children. For a top or bottom splitter it is the same sum over heights. The splitter is one of those children, so its own thickness is counted and it stays inside the parent at the limit.

With that, the largest allowed size is the current size plus the free room. In the example the room is 300 - 100 - 3 = 197, so the largest size is 297. MoveBy(400) then gives 297 instead of 500, and the splitter takes up the last 3 pixels. MoveBy(20) still gives 120 and MoveBy(-90) still gives 30. The right-aligned mirror image works the same way: there a delta of -400 asks for 500 and also ends at 297.

I considered measuring from the splitter's far edge to the next control on the other side. That depends on positions and needs a separate case for each alignment, including whatever is docked at the opposite edge. Summing sizes needs only the axis, so one loop serves all four alignments. A client-aligned control is left out of the sum on purpose, because it fills whatever remains, and what remains is exactly the room the neighbour may take. Controls with no alignment are ignored as well, since they claim no strip of the parent.

I also considered holding back MinSize pixels for the far side, so that a client control could not be squeezed to nothing. The class documents MinSize as a limit on the neighbour only, and applying it to another control would change what the property means for existing forms. A form that wants such a reserve can still get it through OnCanResize. The gap worth closing here is losing the splitter, and the plain room calculation closes it.

The order of the two bounds matters. If the neighbour is 10 wide, MinSize is 30 and there are only 5 free pixels, the two limits contradict each other. I apply the upper bound first and MinSize last, so the result is 30, as it is today. That also rules out std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one.

The other awkward case is a parent that is already too full, for example after it has been made smaller. The sum of the sizes then exceeds the client area and the raw room is negative. Used directly, it would make an outward drag shrink the neighbour, which would feel broken. So I treat negative room as zero: an outward drag leaves the size where it is, provided it is not below MinSize, and an inward drag works normally because its result lies below the current size anyway.

OnCanResize keeps its place after the bounds. Its size argument now arrives already limited, which a handler can notice: in the example it receives 297 where it used to receive 500. Whatever it writes back is used as it stands, just as a handler can already go below MinSize, so code that sets its own size keeps full control. The comment after the call should say so, and it should speak of both limits where it now mentions only MinSize. A drag that is already at the upper limit yields the current size and returns before OnMoved, exactly as one at MinSize does.

The mouse path needs no logic of its own, because MouseMove passes its distance to MoveBy. Suppose the splitter stands at the limit and the mouse goes on outwards. Each move then computes a positive distance from FDragFrom, the size stays equal to the current one, and nothing happens. Once the mouse is back past the pressed point, the distance changes sign and the neighbour shrinks again, so the bar does not jump. I want that written in the comment above MouseMove, since it follows from the limit and is not obvious.

Both MoveBy and MouseMove spell out the test for a left or right alignment, and the room calculation needs the same test for each sibling. I put it in a small helper in the anonymous namespace, next to its counterpart for top and bottom and a helper that reads the size along an axis. This keeps the header untouched. The code now relies on std::min as well as std::max, so I include the standard algorithm header directly.

Tests should pin down the 300-pixel example at both ends, with 297 for a delta of 400 and 30 for -90, plus one vertical case and one right- or bottom-aligned case. Further checks should cover a second docked sibling reducing the room, a hidden one not reducing it, and an overfull parent leaving the size alone on an outward drag. One more should confirm that OnCanResize sees the limited size, can exceed it, and that OnMoved stays silent at the limit. The one thing still to be checked is whether some parent aligns its children within less than its client rectangle, since its limit would then be slightly too generous.

@@ -1,10 +1,13 @@
 /*
  * Lets the user drag a thin aligned bar to resize the neighbouring control that has the same
  * alignment. ResizeControl finds that neighbour by touching edges. MoveBy turns a pixel delta into
- * a new size after MinSize and OnCanResize have their say. The mouse handlers feed MoveBy while
- * the left button is held, tracked in FDragFrom.
+ * a new size, bounded below by MinSize and above by the room left in the parent, so that the
+ * splitter itself stays within reach; OnCanResize then has the last word. The mouse handlers feed
+ * MoveBy while the left button is held, tracked in FDragFrom.
  */
 #include "TSplitter.h"
+
+#include <algorithm>
 
 #include "ClassBuilder.h"
 #include "TWeakRef.h"
@@ -12,6 +15,34 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TSplitter::StaticClass();
+
+// Left- and right-aligned controls stand side by side and share the parent's width; top- and
+// bottom-aligned ones are stacked and share its height.
+bool SharesWidth(TAlign align) { return align == alLeft || align == alRight; }
+bool SharesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+// The size of a control in the direction a splitter moves: its width when `horizontal`, else its
+// height.
+int Extent(const TControl& control, bool horizontal) {
+  return horizontal ? control.GetWidth() : control.GetHeight();
+}
+
+// The pixels of the parent's client area that its visible aligned controls, splitters included,
+// leave free in one direction. A client-aligned control is not counted: it fills what remains, and
+// that is the room a neighbour can still grow into.
+// Example: client width 300 with a left panel of 100 and a splitter of 3 leaves 197.
+int FreeRoom(const TWinControl& parent, bool horizontal) {
+  int room = horizontal ? parent.GetClientWidth() : parent.GetClientHeight();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* control = parent.Controls(i);
+    if (!control->GetVisible()) continue;
+    const TAlign align = control->GetAlign();
+    if (horizontal ? SharesWidth(align) : SharesHeight(align)) room -= Extent(*control, horizontal);
+  }
+  // Controls that already overflow the parent leave no room, rather than a negative one that would
+  // shrink the neighbour while it is dragged outwards.
+  return std::max(room, 0);
+}
 }  // namespace
 
 const EnumInfo& ResizeStyleEnum() {
@@ -71,18 +102,23 @@
 void TSplitter::MoveBy(int delta) {
   TControl* control = ResizeControl();
   if (!control || delta == 0) return;
-  const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
+  const bool horizontal = SharesWidth(GetAlign());
   // Left and top neighbours grow with a positive delta; right and bottom neighbours lie past the
   // splitter and shrink.
   const bool grows = GetAlign() == alLeft || GetAlign() == alTop;
-  const int current = horizontal ? control->GetWidth() : control->GetHeight();
-  // Example: alLeft with width 100: delta 20 gives 120, and delta -90 gives 10, which is raised to
-  // MinSize 30.
-  int size = std::max(current + (grows ? delta : -delta), FMinSize);
+  const int current = Extent(*control, horizontal);
+  // The neighbour can take all the free room but no more, or it would push the splitter out of the
+  // parent, where the user cannot drag it back.
+  const int largest = current + FreeRoom(*GetParent(), horizontal);
+  // Example: alLeft with width 100 and 197 pixels free: delta 20 gives 120, delta 400 gives 500,
+  // which is cut to 297, and delta -90 gives 10, which is raised to MinSize 30. MinSize is applied
+  // last, so it wins when the room is too small for it.
+  const int wanted = current + (grows ? delta : -delta);
+  int size = std::max(std::min(wanted, largest), FMinSize);
   bool accept = true;
   OnCanResize(this, size, accept);
-  // OnCanResize may change the size or veto it. A size equal to the current one, as when already
-  // at MinSize, ends here without OnMoved.
+  // OnCanResize may change the size, even beyond these limits, or veto it. A size equal to the
+  // current one, as when already at a limit, ends here without OnMoved.
   if (!accept || size == current) return;
   if (horizontal) {
     control->SetWidth(size);
@@ -98,15 +134,15 @@
 }
 
 // The splitter moves with the neighbour it resizes, so the point pressed stays under the mouse:
-// each move drags it by the distance from that point.
+// each move drags it by the distance from that point. When the mouse goes on past a limit the
+// splitter waits there, and it follows again once the mouse is back at the point pressed.
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   // The weak reference detects a splitter freed by a handler that the base MouseMove runs; in that
   // case no member is touched.
   const TWeakRef<TSplitter> self(this);
   TGraphicControl::MouseMove(shift, x, y);
   if (!self || !FDragFrom) return;
-  const bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
-  MoveBy(horizontal ? x - FDragFrom->X : y - FDragFrom->Y);
+  MoveBy(SharesWidth(GetAlign()) ? x - FDragFrom->X : y - FDragFrom->Y);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
